The text window tests set their window up at one fixed place, row 10 and x 20, so a routine that ignored the window's stored position and used those numbers would still pass. Cover a window that stands somewhere else: clearing it, wrapping text into it and printing a name with its value should be checked there too, because the starport's own window has another position.

The Window fixture calls set_text_window with top 10 and left 20 as literals, and width is the only thing a test can choose when it constructs one. Expectations built on that setup, such as kCursorX being 20 after a clear, hold equally for code that reads the window's words and for code that has 20 written into it. The program's own kStarportWindow starts at row 6 and x 162, so the position is a real input of these routines and deserves a second value.

I give the fixture a move_to method that reads the current TextWindow, replaces top and left, and stores it again. Extra constructor parameters would also work, but then a test that only wants another position would have to repeat the width, and two bare numbers after a width are easy to misread. Moving after construction also lets a test say plainly that the window has left its first place. The size, line count and mode come from the stored window, so the width chosen by the test survives the move.

The lines() helper needs some care. It is meant for rows 10 to 109, and its comment calls those the rows of the window, which stops being exact once the window can move. Making the range follow the window could let in unrelated start-up text from further down the page, so I keep the range, reword the comment, and state at move_to that printed text has to stay inside those rows. With the top at 34, two wrapped lines land on rows 34 and 42, well within the range.

The first new test moves the 60-pixel window to row 34, x 100. It marks a pixel at row 50, x 50, inside the old place, and one at row 50, x 120, inside the new one. After clearing, the first must still be colour 3 and the second must be 9, with the cursor at 34 and 100. A clear tied to the old position would get both pixels wrong. Printing "AB CD EF GH IJ" with reset then has to give "AB CD EF" on row 34 and "GH IJ" on row 42, where a fixed top of 10 would give rows 10 and 18.

The second test prints the pair "Fuel" and "120$" on line 2 of a 200-pixel window at row 26, x 60. The two leading blanks take 16 pixels in the kit font, so the label stands at x 76, and line 2 is row 26 + 16 = 42. The value belongs at left + 110, which is 170 here; at left 20 the same rule gives 130, so a fixed 130 shows up only in the moved window. I also check both widths and that the line counter ends at 3. Tab stop restoration does not depend on the position, so I leave it out of this test.

@@ -32,8 +32,16 @@
         shop_menu::set_text_window(game, {10, 20, width, 100, 10, 0});
         ks1::render::front_buffer(game);
     }
-    // Takes just the rows of the window, 10 to 109, so that other text on the page cannot disturb
-    // a comparison.
+    // Puts the window elsewhere and keeps its size. lines() reads the same rows as before, so
+    // text that a test compares has to stay within them.
+    void move_to(std::int16_t top, std::int16_t left) {
+        shop_menu::TextWindow moved = shop_menu::text_window(game);
+        moved.top = top;
+        moved.left = left;
+        shop_menu::set_text_window(game, moved);
+    }
+    // Takes just rows 10 to 109, those of the window as it is set up, so that other text on the
+    // page cannot disturb a comparison.
     std::map<std::int64_t, std::string> lines() {
         std::map<std::int64_t, std::string> out;
         for (const auto& [y, t] : kit::page_lines(game.screen, shown_page()))
@@ -106,6 +114,38 @@
     EXPECT_EQ(w.ds(ks1::menu::kCursorX, 2), 20u);
 }
 
+TEST(StarportTextWindow, ClearingAndWrappingFollowAMovedWindow) {
+    Window w;
+    w.move_to(34, 100);
+    const unsigned page = w.shown_page();
+    kit::poke_pixel(w.game.screen, page, 50, 50, 3);  // where the window was
+    kit::poke_pixel(w.game.screen, page, 50, 120, 3);
+    shop_menu::clear_text_window(w.game);
+    EXPECT_EQ(kit::peek_pixel(w.game.screen, page, 50, 50), 3);
+    EXPECT_EQ(kit::peek_pixel(w.game.screen, page, 50, 120), 9);
+    EXPECT_EQ(w.ds(ks1::menu::kCursorRow, 2), 34u);
+    EXPECT_EQ(w.ds(ks1::menu::kCursorX, 2), 100u);
+    shop_menu::print_wrapped(w.game, text("AB CD EF GH IJ"), true, 5);
+    EXPECT_EQ(w.lines(),
+              (std::map<std::int64_t, std::string>{{34, "AB CD EF"}, {42, "GH IJ"}}));
+}
+
+TEST(StarportTextWindow, ATextPairFollowsAMovedWindow) {
+    Window w(200);
+    w.move_to(26, 60);
+    w.host().decisions = true;
+    const std::vector<ks1::lists::Rect> got =
+        shop_menu::print_text_pair(w.game, 2, text("Fuel"), text("120$"));
+    // Line 2 is row 26 + 2 * 8; the label follows two blanks and the value stands at 60 + 110.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].x, 76);
+    EXPECT_EQ(got[0].width, 32);
+    EXPECT_EQ(got[0].y, 42);
+    EXPECT_EQ(got[1].x, 170);
+    EXPECT_EQ(got[1].width, 32);
+    EXPECT_EQ(w.ds(shop_menu::kLineCounter, 1), 3u);
+}
+
 TEST(StarportTextWindow, ClearingAPictureWindowRedrawsItOnBothPages) {
     Window w;
     state::poke_ds_word(w.game, shop_menu::kWindowMode, 1);
